The analysis driver tests check the usual inputs but leave the edge ones open. The stage test looks at one value of one channel and tries seven of the sixteen switch combinations. The tests also do not pin down what happens when no run is loaded, when the baseline is already on, when a buffer of additional standards is passed without being marked as loaded, or when the main run has just two standards. Please cover these cases and keep the present checks, so that a mistake at these edges fails a test instead of reaching results.

The weakness is easiest to see in `TableOfSwitches`. It writes the numbers 1 to 7 into element 0 of the seven stage buffers, runs `SelectProcessingStage` for each row, and compares `RunFluorWork[0]` with the expected number. The run is allocated with one tube, five lines and one repeat, so every curve buffer holds five values, one per channel. Four of the five are neither marked nor looked at.

Take the row with baseline and `Cp_Method` on, fit and norm off. With a correct copy, the working curve becomes 2, 0, 0, 0, 0 today, and the check sees only the 2. A `SelectProcessingStage` that copied just the first channel would give exactly the same vector and pass. Once all five channels of each stage carry the mark, the correct outcome is 2, 2, 2, 2, 2, and the faulty copy still gives 2, 0, 0, 0, 0, which fails.

The table is also incomplete. Four switches make sixteen combinations and seven are listed. With the baseline off there is one row, the one where the other three switches are on. With norm off there are two rows, and each fixes `Cp_Method` to a single value: on for stage 2, off for stage 5. A branch that wrongly looked at `Cp_Method` there would go unnoticed.

The nine remaining rows follow from rules the test already states. A baseline that is off decides alone, so its seven other combinations all expect 1. With norm off, fit decides between 5 and 2, so fit on with `Cp_Method` on expects 5, and fit off with `Cp_Method` off expects 2. I write these rows out as literals rather than generating them in nested loops. A loop would need its own expression for the expected stage, and that expression would repeat the logic under test.

More rows bring a small trap: several now expect the same number in succession. `RunFluorWork` keeps its contents between rows, so a call that copied nothing would pass whenever the previous row had the same mark. I therefore set the working curve back to zeros before each call. No stage uses 0 as its mark, so a missing copy always shows.

The comparison covers the whole vector against five copies of the expected mark. A failure in a table of sixteen rows is tedious to trace from the numbers alone, because stage 1 alone belongs to eight of them. The assertion therefore prints the four switches of the failing row. The old check of element 0 is contained in the new one, so nothing is loosened.

`SelectProcessingStage` also takes a second run and a flag that says whether it is loaded, and the table always passes `nullptr` and `false`. The function's contract is that the additional run is handled when loaded. The interesting edge is a valid pointer together with `false`, because an implementation that tested only the pointer would overwrite curves it should leave alone.

For that I want two runs whose marks cannot be confused, so the marking moves into a helper that takes an offset. The main run gets 1 to 7 and the additional run 11 to 17. The default switches have the baseline, norm and `Cp_Method` on and fit off, which chooses stage 6. With the flag `false` the main run must hold five times 6 and the additional run five zeros. With the flag `true` the additional run must hold five times 16, not 6, which also rules out copying from the wrong run. I set `AddRunPointsCount` to 1, since the copy probably takes its length from there.

On the driver side, the report has a `Ran` member that is false when no run is loaded, in which case nothing is done. I test that with a fresh frame and a `RunBuffers` that was never allocated. Checking `Ran` alone would be thin, so I put 21.5 into `CtValue[0]` first and expect it back, and I expect no messages and a still empty `RunFluorWork`. I use a value other than 0 because an analysis that cleared the results before noticing that there is no run would otherwise look harmless.

The baseline has a similar blind side. `BaseLineTurnedOn` means that the driver switched the baseline on by itself, and the neighbouring test probably covers only a request that leaves it off. A driver that always set the member would satisfy that. The new case asks for the baseline explicitly and expects `false`, with the working curves equal to `RunStageNormCp`. I make no claim there about `ThresholdLineActive`, because its rule for this case is not clear enough to me to fix it in a test.

For the standard curve, the test with a single standard calls that one too few, so two is the smallest number that should work. The test with additional standards already has this situation after its first `Make_Analysis` call, since each run contributes two standards, but it discards that report and checks nothing at that point. I keep the report and expect `StandardCurveState::Ok` and a `StdCurve_Count` of 2 for channel 0.

The same setup serves the driver's version of the unloaded run. A second call passes `&add.Buffers` while `AddRunLoaded` is still false, and the count must stay at 2. Only after the flag is set does the call that follows give 4, as it is checked today. Reusing the setup seems better to me than a separate test, which would have to repeat the preparation of both protocols. The original `nullptr` call stays, so that path keeps its coverage.

Because the same frame is now analysed three times, one more check becomes worthwhile. `StdCurve_Points` holds the logarithmic concentrations and then the Ct values, two entries per standard, so four standards must give eight entries. If earlier analyses left their points behind, the vector would be longer although the count could still read 4.

Besides the tests, only the opening comment has to follow: it speaks of one stage test and of a synthetic run for all the others, and neither stays accurate. No new include is needed, because `assign` on the vectors does the filling. All the expectations rest on the documented behaviour of the driver and on rules the present tests already rely on, so I expect them to hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks which processing stage becomes the working curve and what a complete analysis writes and
- * reports. The stage test fills every stage buffer with a different number, so the copied number
- * shows the choice. The other tests run Make_Analysis on a small synthetic run; it puts its
- * results into the frame and buffers passed in and returns a report. Because those inputs are
- * changed, each test builds its own run.
+ * reports. The stage tests fill every stage buffer with a different number, so the copied number
+ * shows the choice. The other tests run Make_Analysis on a small synthetic run, and one of them
+ * without any run loaded. Make_Analysis puts its results into the frame and buffers passed in and
+ * returns a report. Because those inputs are changed, each test builds its own.
  */
 #include "analysis/analysis_driver.h"
 #include "analysis/support/synthetic_run.h"
@@ -12,6 +12,21 @@
 
 namespace lumora {
 namespace {
+
+// Fills all channels of every stage buffer with the number of its stage plus `offset`, which
+// tells the marks of two runs apart.
+void MarkStages(RunBuffers& run, double offset) {
+    const auto mark = [offset](std::vector<double>& stage, double number) {
+        stage.assign(stage.size(), number + offset);
+    };
+    mark(run.RunStageNoBaseline, 1);
+    mark(run.RunStageBaseline, 2);
+    mark(run.RunStageFitNormCp, 3);
+    mark(run.RunStageFitNormCt, 4);
+    mark(run.RunStageFit, 5);
+    mark(run.RunStageNormCp, 6);
+    mark(run.RunStageNormCt, 7);
+}
 
 TEST(SelectProcessingStage, TableOfSwitches) {
     auto frame = std::make_unique<AnalysisFrameData>();
@@ -19,13 +34,7 @@
     frame->PointsCount = 1;
     RunBuffers run;
     AllocRunBuffers(run, 1, 5, 1, 0);
-    run.RunStageNoBaseline[0] = 1;
-    run.RunStageBaseline[0] = 2;
-    run.RunStageFitNormCp[0] = 3;
-    run.RunStageFitNormCt[0] = 4;
-    run.RunStageFit[0] = 5;
-    run.RunStageNormCp[0] = 6;
-    run.RunStageNormCt[0] = 7;
+    MarkStages(run, 0);
     struct Case {
         bool baseline, fit, norm, cp;
         double stage;
@@ -37,6 +46,11 @@
         {false, true, true, true, 1}, {true, false, false, true, 2}, {true, true, true, true, 3},
         {true, true, true, false, 4}, {true, true, false, false, 5}, {true, false, true, true, 6},
         {true, false, true, false, 7},
+        // The rest of the sixteen combinations: the baseline off with every other setting, and
+        // norm off with the cp switch the other way round.
+        {false, true, true, false, 1}, {false, true, false, true, 1}, {false, true, false, false, 1},
+        {false, false, true, true, 1}, {false, false, true, false, 1}, {false, false, false, true, 1},
+        {false, false, false, false, 1}, {true, false, false, false, 2}, {true, true, false, true, 5},
     };
     for (const auto& c : cases) {
         AnalysisSettings s;
@@ -44,9 +58,34 @@
         s.Fit_On = c.fit;
         s.ANorm_On = c.norm;
         s.Cp_Method = c.cp;
+        // Clears the mark of the row before, which may be the one expected here too.
+        run.RunFluorWork.assign(5, 0.0);
         SelectProcessingStage(*frame, run, nullptr, false, s);
-        EXPECT_EQ(run.RunFluorWork[0], c.stage);
+        EXPECT_EQ(run.RunFluorWork, std::vector<double>(5, c.stage))
+            << "baseline " << c.baseline << ", fit " << c.fit << ", norm " << c.norm << ", cp " << c.cp;
     }
+}
+
+TEST(SelectProcessingStage, AdditionalRunFollowsOnlyWhenLoaded) {
+    auto frame = std::make_unique<AnalysisFrameData>();
+    frame->TubeCount = 1;
+    frame->PointsCount = 1;
+    frame->AddRunPointsCount = 1;
+    RunBuffers run;
+    RunBuffers add;
+    AllocRunBuffers(run, 1, 5, 1, 0);
+    AllocRunBuffers(add, 1, 5, 1, 0);
+    MarkStages(run, 0);
+    MarkStages(add, 10);
+    // The default switches choose stage 6.
+    AnalysisSettings s;
+    s.Current_Analysis = 1;
+    SelectProcessingStage(*frame, run, &add, false, s);
+    EXPECT_EQ(run.RunFluorWork, std::vector<double>(5, 6.0));
+    EXPECT_EQ(add.RunFluorWork, std::vector<double>(5, 0.0));
+    SelectProcessingStage(*frame, run, &add, true, s);
+    EXPECT_EQ(run.RunFluorWork, std::vector<double>(5, 6.0));
+    EXPECT_EQ(add.RunFluorWork, std::vector<double>(5, 16.0));
 }
 
 test::SyntheticRun SmallRun() {
@@ -81,6 +120,32 @@
     // The working curves are now a stage of the baseline switch on (normalised Cp here).
     EXPECT_EQ(run.Buffers.RunFluorWork, run.Buffers.RunStageNormCp);
     EXPECT_GT(run.Frame->CtValue[0], 0.0);
+}
+
+TEST(AnalysisDriver, BaselineAlreadyOnIsNotReportedAsTurnedOn) {
+    auto run = SmallRun();
+    AnalysisRequest request;
+    request.Tests.resize(1);
+    request.Settings.BaseLine_On = true;
+    request.Settings.Current_Analysis = 0;
+    const auto report = Make_Analysis(*run.Frame, run.Buffers, nullptr, request);
+    EXPECT_TRUE(report.Ran);
+    EXPECT_FALSE(report.BaseLineTurnedOn);
+    EXPECT_EQ(run.Buffers.RunFluorWork, run.Buffers.RunStageNormCp);
+}
+
+TEST(AnalysisDriver, WithoutALoadedRunNothingIsDone) {
+    auto frame = std::make_unique<AnalysisFrameData>();
+    // Not 0, so that clearing the results would show as well.
+    frame->CtValue[0] = 21.5;
+    RunBuffers run;
+    AnalysisRequest request;
+    request.Tests.resize(1);
+    const auto report = Make_Analysis(*frame, run, nullptr, request);
+    EXPECT_FALSE(report.Ran);
+    EXPECT_TRUE(report.Messages.empty());
+    EXPECT_TRUE(run.RunFluorWork.empty());
+    EXPECT_EQ(frame->CtValue[0], 21.5);
 }
 
 TEST(AnalysisDriver, OneStandardOnTheTargetChannelWarnsAfterTheResults) {
@@ -128,13 +193,21 @@
     request.Settings.Cp_Method = false;
     request.Settings.ANorm_On = false;
     // The main run is analysed first; then, with the additional run loaded, its curves.
-    Make_Analysis(f, run.Buffers, nullptr, request);
+    const auto alone = Make_Analysis(f, run.Buffers, nullptr, request);
+    // The two standards of the main run are just enough for a curve.
+    EXPECT_EQ(alone.Channels[0].StandardCurve, StandardCurveState::Ok);
+    EXPECT_EQ(f.StdCurve.StdCurve_Count[0], 2);
+    // Additional buffers that are passed but not marked as loaded add no standards.
+    Make_Analysis(f, run.Buffers, &add.Buffers, request);
+    EXPECT_EQ(f.StdCurve.StdCurve_Count[0], 2);
     request.AddRunLoaded = true;
     // Passes the same frame again, now with the additional buffers, so add has to live until this
     // call is done.
     Make_Analysis(f, run.Buffers, &add.Buffers, request);
     // Two standards from each run make four points on one curve.
     EXPECT_EQ(f.StdCurve.StdCurve_Count[0], 4);
+    // A concentration and a Ct for each point, with none left over from the analyses before.
+    EXPECT_EQ(f.StdCurve.StdCurve_Points[0].size(), 8u);
     EXPECT_GT(f.AddRunCtValue[1], 0.0);
     EXPECT_EQ(f.AddRunAmpPointsCount, 45);
 }
